The rendering tests in the shader suite look at each program from one side only. Lighting is checked with a single light direction and two lit normals, shadows with one uniform stored depth and one edge orientation, and parallax only from the +u and +v sides. The tint test gives both colour sources of COLOR_WITH_TEXTURE the same value, so it cannot tell which one is read. A program with a hard-coded direction, a dropped sign or the wrong input could still pass. The tests should also cover the opposite and varied cases, keeping the existing expectations.

The weakness here is in the inputs rather than in the assertions. Each of these tests renders something sensible and checks it with tight tolerances, but the inputs leave several wrong programs indistinguishable from the right one. I want inputs that separate them, without asserting anything that the existing expectations and comments do not already imply.

The clearest case is TextureIsMultipliedByItsTint. It sets the "colors" uniform to (0.5, 1.0, 0.25) for both programs, and for COLOR_WITH_TEXTURE it also sets the current colour to the same three values. The comment says that this program takes its tint from the current colour, yet one that read the uniform instead would produce the same pixels. SIMPLE_TEXTURE is already handled well, because its current colour is black.

I treat the two programs alike: the source that a program must ignore holds black, and the other one holds the tint. For the left texel (200, 100, 40) and the tint (0.5, 1.0, 0.25), the expected result stays (100, 100, 10). Under the present lines, a COLOR_WITH_TEXTURE that read the uniform would also give 100 in red. Under the new ones it would give 0 and fail.

A single tint also leaves room for a program with fixed factors, so I loop over three tints, one of them plain white. The expected values then come from multiplying texel by tint in the test, instead of from two hand-written result arrays. For the first tint this gives the same six numbers as before, so no check becomes weaker, and the tolerance of 2 stays.

VertexLightingFollowsTheNormal has a similar gap. The light always points along +z, so N.L is simply the z component of the normal. A program that ignored the light position and used the normal's z would pass. The only tilted normal leans towards +x, so a sign error in x would not show either.

To vary the light I give setUpLight0 a direction parameter that defaults to +z, so a call without arguments sets up the same light as today. The alternative is to call glLightfv again inside the test, but that would split the light's description between two places. The directions I choose are unit vectors, (0.6, 0, 0.8) and (0, -0.6, 0.8), so the expected value needs only a dot product and does not depend on how the program normalises the light.

litValue has to change with this. At present it returns (0.1 + N.L) * 255, rounded, with no limits, so it would give 281 for a face turned straight to the light and a negative number for most faces turned away. The current test avoids this by writing 255 by hand for the first face and passing 0 for the last. With computed dot products those limits belong in the helper: the diffuse part stops at zero and the sum at full white. The results for 0.5 and 0.0, which the present tests use, do not change.

Two faces show what this buys. With the light at (0.6, 0, 0.8), the normal (0.866, 0, 0.5) has N.L of about 0.92 and saturates at 255, while its mirror image (-0.866, 0, 0.5) has about -0.12 and keeps only the ambient level, about 26. A program that looked only at the normal's z would give about 153 for both. Under the present +z light, the first of these normals is the half-lit face and 153 is the right answer.

For the shadow programs, the uniform map always stores 0.5 and only the receiver moves. A program that compared against a constant 0.5 would pass that part, and the edge map alone would have to catch it. I add maps that store 0.3 and 0.7 and keep one receiver at r = 0.5, which should be shadowed by the first and lit under the second. The margin is 0.2 on either side, the same as in the existing cases, so a small depth bias in a program should not matter.

The edge test has depth 1 for the first 256 texels of each row and 0 for the rest, so the lit part is always on the left. I run it again with a negative s scale and the offset on the other side of 0.5. Pixel x in one run then samples the same s as pixel 63 - x in the other, so the filtered program must again show at least four in-between pixels, and the single-tap program none. I keep these counts inside the loop so that each orientation is judged separately.

All the present maps are also constant along t, so a program that ignored t would go unnoticed. A map whose first four rows hold 1 and last four hold 0 covers this. I check it only at one sixteenth and fifteen sixteenths of the window height, well away from the boundary. I do not know how far the filtered program reaches along t, and nothing here states it, so an assertion at the boundary itself would be a guess.

The parallax test looks from +u and from +v. A program that added a height-dependent shift along a fixed direction, instead of one that follows the eye, could satisfy that. From the opposite side a raised surface must show texels further along -u or -v, so the white area shrinks where it grew before, and a sunken surface does the reverse. I list four eye positions and multiply the difference in white pixels by the sign of the side. For the two existing positions that sign is 1, so both comparisons reduce to the ones in place today, including the threshold of 20 pixels.

From the negative side the white half is the far half of the square, so it covers fewer pixels in perspective. I still keep the check that more than 100 pixels are white on the flat surface: with this camera the far half covers several hundred of the 4096 pixels. The mirrored view moves the black and white boundary by the same number of pixels, so the threshold of 20 is as fair there as in the original view.

I considered covering the programs that have no rendering test in this group, such as the toon or spot light ones. What they should output is not written down in these tests, so any expected value would come from my guess about their sources. Sharpening the cases whose rules are already stated is safer. The loops need trace messages, so that a failure says which light, edge orientation or eye position caused it.

@@ -46,10 +46,16 @@
     glUniform4fARB(glGetUniformLocationARB(shader.getProgram(), name), x, y, z, w);
 }
 
-// Light 0 shines along +z in eye space with full diffuse light and a scene
-// ambient of 0.1, so a white texel comes out as (0.1 + N.L) * 255.
-void setUpLight0() {
-    const GLfloat direction[] = {0, 0, 1, 0}, white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
+using Vec3 = std::array<float, 3>;
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Light 0 lies in the direction of the unit vector `towardsLight` in eye space,
+// with full diffuse light and a scene ambient of 0.1, so a white texel comes
+// out as (0.1 + N.L) * 255 within the limits that litValue applies.
+void setUpLight0(const Vec3& towardsLight = {0, 0, 1}) {
+    const GLfloat direction[] = {towardsLight[0], towardsLight[1], towardsLight[2], 0};
+    const GLfloat white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
     const GLfloat sceneAmbient[] = {0.1f, 0.1f, 0.1f, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
@@ -60,7 +66,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
-int litValue(float nDotL) { return static_cast<int>((0.1f + nDotL) * 255.0f + 0.5f); }
+// A face turned away from the light keeps the ambient part; the sum stops at
+// full white.
+int litValue(float nDotL) {
+    return static_cast<int>(std::min(0.1f + std::max(nDotL, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
 
 // The suite runs in a process of its own (see run_gl_suites.py); each test
 // restores the GL state it changes so the next one starts from the defaults.
@@ -149,19 +159,28 @@
 // Textured quads are tinted through "colors" (program 0, which must ignore
 // the current colour) and rain drops through the current colour (program 2).
 TEST_F(ShaderProgramsGl, TextureIsMultipliedByItsTint) {
-    texture(GL_TEXTURE0_ARB, 2, 1, std::vector<Rgba>{{200, 100, 40, 255}, {0, 200, 100, 255}});
+    const Rgba texels[2] = {{200, 100, 40, 255}, {0, 200, 100, 255}};
+    texture(GL_TEXTURE0_ARB, 2, 1, std::vector<Rgba>{texels[0], texels[1]});
+    const Vec3 tints[] = {{0.5f, 1.0f, 0.25f}, {1.0f, 0.25f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    const Vec3 black = {0, 0, 0};
     for (Default_Shader_Types id : {SIMPLE_TEXTURE, COLOR_WITH_TEXTURE}) {
+        // The source the program must not read is black, so reading it shows.
         CShader& shader = program(id);
-        shader.bind();
-        setUniform4f(shader, "colors", 0.5f, 1.0f, 0.25f, 1.0f);
-        id == SIMPLE_TEXTURE ? glColor4f(0, 0, 0, 1) : glColor4f(0.5f, 1.0f, 0.25f, 1.0f);
-        quad(0, 0, kSize, kSize);
-        shader.unbind();
-        const Rgba left = TestWindow::pixel(kSize / 4, kSize / 2), right = TestWindow::pixel(3 * kSize / 4, kSize / 2);
-        const Rgba expectedLeft{100, 100, 10, 255}, expectedRight{0, 200, 25, 255};
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(left[c], expectedLeft[c], 2) << "program " << id << " channel " << c;
-            EXPECT_NEAR(right[c], expectedRight[c], 2) << "program " << id << " channel " << c;
+        for (const Vec3& tint : tints) {
+            const Vec3& uniform = id == SIMPLE_TEXTURE ? tint : black;
+            const Vec3& current = id == SIMPLE_TEXTURE ? black : tint;
+            glClear(GL_COLOR_BUFFER_BIT);
+            shader.bind();
+            setUniform4f(shader, "colors", uniform[0], uniform[1], uniform[2], 1.0f);
+            glColor4f(current[0], current[1], current[2], 1.0f);
+            quad(0, 0, kSize, kSize);
+            shader.unbind();
+            for (int side = 0; side < 2; ++side) {
+                const Rgba p = TestWindow::pixel((2 * side + 1) * kSize / 4, kSize / 2);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], texels[side][c] * tint[c], 2)
+                        << "program " << id << " tint " << &tint - tints << " texel " << side << " channel " << c;
+            }
         }
     }
 }
@@ -170,20 +189,27 @@
 // at 60 degrees and away from it get full, half and no diffuse light.
 TEST_F(ShaderProgramsGl, VertexLightingFollowsTheNormal) {
     texture(GL_TEXTURE0_ARB, 1, 1, std::vector<Rgba>{{255, 0, 0, 255}});
-    setUpLight0();
-    program(DIR_PER_VERTEX_TEX).bind();
-    const float third = kSize / 3.0f;
-    const float normals[3][3] = {{0, 0, 1}, {0.8660254f, 0, 0.5f}, {0, 0, -1}};
-    const int expected[3] = {255, litValue(0.5f), litValue(0.0f)};
-    for (int i = 0; i < 3; ++i) {
-        glNormal3fv(normals[i]);
-        quad(i * third, 0, (i + 1) * third, kSize);
-    }
-    program(DIR_PER_VERTEX_TEX).unbind();
-    for (int i = 0; i < 3; ++i) {
-        const Rgba p = TestWindow::pixel(static_cast<int>((i + 0.5f) * third), kSize / 2);
-        EXPECT_NEAR(p[0], expected[i], 3) << "face " << i;
-        EXPECT_EQ(p[1], 0) << "the texture must modulate the light, face " << i;
+    // Lights and normals lean to different sides, so neither the sign of a
+    // component nor the direction of the light can be taken for granted.
+    const Vec3 lights[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    const Vec3 normals[] = {{0, 0, 1}, {0.8660254f, 0, 0.5f}, {-0.8660254f, 0, 0.5f}, {0, 0.6f, 0.8f}, {0, 0, -1}};
+    const int faces = static_cast<int>(std::size(normals));
+    const float strip = static_cast<float>(kSize) / faces;
+    for (const Vec3& light : lights) {
+        SCOPED_TRACE("light " + std::to_string(&light - lights));
+        setUpLight0(light);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program(DIR_PER_VERTEX_TEX).bind();
+        for (int i = 0; i < faces; ++i) {
+            glNormal3fv(normals[i].data());
+            quad(i * strip, 0, (i + 1) * strip, kSize);
+        }
+        program(DIR_PER_VERTEX_TEX).unbind();
+        for (int i = 0; i < faces; ++i) {
+            const Rgba p = TestWindow::pixel(static_cast<int>((i + 0.5f) * strip), kSize / 2);
+            EXPECT_NEAR(p[0], litValue(dot(normals[i], light)), 3) << "face " << i;
+            EXPECT_EQ(p[1], 0) << "the texture must modulate the light, face " << i;
+        }
     }
 }
 
@@ -219,14 +245,21 @@
 // one behind it (r = 0.7) keeps only the ambient light; the depth follows the
 // eye-space position. Across an edge between lit and occluded texels (the
 // window spans 16 texels there) the filtered program passes through values in
-// between, while the single-tap one switches at once.
+// between, while the single-tap one switches at once, whichever side is lit.
+// A receiver that stays in place follows the stored depth, and the rows of the
+// map follow t.
 TEST_F(ShaderProgramsGl, ShadowMapsCompareTheEyeSpaceDepth) {
     grey(255, GL_TEXTURE0_ARB);
-    std::vector<float> edgeDepths(512 * 8);
-    for (size_t i = 0; i < edgeDepths.size(); ++i)
+    std::vector<float> edgeDepths(512 * 8), rowDepths(512 * 8);
+    for (size_t i = 0; i < edgeDepths.size(); ++i) {
         edgeDepths[i] = (i % 512) < 256 ? 1.0f : 0.0f;
+        rowDepths[i] = (i / 512) < 4 ? 1.0f : 0.0f;
+    }
     const GLuint flat = texture(GL_TEXTURE1_ARB, 512, 8, std::vector<float>(512 * 8, 0.5f));
+    const GLuint nearer = texture(GL_TEXTURE1_ARB, 512, 8, std::vector<float>(512 * 8, 0.3f));
+    const GLuint farther = texture(GL_TEXTURE1_ARB, 512, 8, std::vector<float>(512 * 8, 0.7f));
     const GLuint edge = texture(GL_TEXTURE1_ARB, 512, 8, edgeDepths);
+    const GLuint rows = texture(GL_TEXTURE1_ARB, 512, 8, rowDepths);
     setUpLight0();
     const int shadowed = litValue(0.0f);
 
@@ -237,19 +270,37 @@
         EXPECT_GE(TestWindow::pixel(kSize / 2, kSize / 4)[0], 250);
         EXPECT_NEAR(TestWindow::pixel(kSize / 2, 3 * kSize / 4)[0], shadowed, 3);
 
+        // One receiver at r = 0.5, behind the first stored depth and in front
+        // of the second.
+        for (const GLuint stored : {nearer, farther}) {
+            bindTexture(GL_TEXTURE1_ARB, stored);
+            drawShadowReceivers(program(id), 1.0f / kSize, 0.0f, {{0, kSize, 0.0f}});
+            EXPECT_NEAR(TestWindow::pixel(kSize / 2, kSize / 2)[0], stored == farther ? 255 : shadowed, 3);
+        }
+
+        bindTexture(GL_TEXTURE1_ARB, rows);
+        drawShadowReceivers(program(id), 1.0f / kSize, 0.0f, {{0, kSize, 0.0f}});
+        EXPECT_GE(TestWindow::pixel(kSize / 2, kSize / 16)[0], 250);
+        EXPECT_NEAR(TestWindow::pixel(kSize / 2, 15 * kSize / 16)[0], shadowed, 3);
+
         bindTexture(GL_TEXTURE1_ARB, edge);
-        drawShadowReceivers(program(id), 16.0f / 512 / kSize, 0.5f - 8.0f / 512, {{0, kSize, 0.0f}});
-        int between = 0;
-        for (int x = 0; x < kSize; ++x) {
-            const int red = TestWindow::pixel(x, kSize / 2)[0];
-            between += red > shadowed + 20 && red < 235;
-        }
-        EXPECT_GE(TestWindow::pixel(0, kSize / 2)[0], 250);
-        EXPECT_NEAR(TestWindow::pixel(kSize - 1, kSize / 2)[0], shadowed, 3);
-        if (id == SHADOW_MAP_PCF)
-            EXPECT_GE(between, 4);
-        else
-            EXPECT_EQ(between, 0);
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction > 0 ? "lit on the left" : "lit on the right");
+            drawShadowReceivers(program(id), direction * 16.0f / 512 / kSize, 0.5f - direction * 8.0f / 512,
+                                {{0, kSize, 0.0f}});
+            int between = 0;
+            for (int x = 0; x < kSize; ++x) {
+                const int red = TestWindow::pixel(x, kSize / 2)[0];
+                between += red > shadowed + 20 && red < 235;
+            }
+            const int litX = direction > 0 ? 0 : kSize - 1;
+            EXPECT_GE(TestWindow::pixel(litX, kSize / 2)[0], 250);
+            EXPECT_NEAR(TestWindow::pixel(kSize - 1 - litX, kSize / 2)[0], shadowed, 3);
+            if (id == SHADOW_MAP_PCF)
+                EXPECT_GE(between, 4);
+            else
+                EXPECT_EQ(between, 0);
+        }
     }
 }
 
@@ -257,12 +308,17 @@
 // further along +u (+v) and a sunken one texels further back; mid grey is the
 // face itself. The square in z = 0 (u along +x, v along +y) shows only
 // coordinates 0.4..0.6 of a colour map that is black below 0.5 and white
-// above along u or v, so small shifts of the lookup cover many pixels.
+// above along u or v, so small shifts of the lookup cover many pixels. Seen
+// from the -u (or -v) side the shifts are reversed: the white area shrinks
+// where it grew and grows where it shrank.
 TEST_F(ShaderProgramsGl, ParallaxShiftsTheLookupTowardsTheEye) {
     CShader& parallax = program(PARALLAX_MAP);
     const GLuint heights[3] = {grey(0), grey(128), grey(255)};  // sunken, flat, raised
-    for (const bool alongU : {true, false}) {
-        SCOPED_TRACE(alongU ? "along u" : "along v");
+    const std::array<float, 2> eyes[] = {{1.5f, 0.0f}, {-1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}};
+    for (const auto& [eyeX, eyeY] : eyes) {
+        const bool alongU = eyeX != 0.0f;
+        const int side = eyeX + eyeY > 0.0f ? 1 : -1;
+        SCOPED_TRACE(std::string(side > 0 ? "from +" : "from -") + (alongU ? "u" : "v"));
         std::vector<Rgba> texels;
         for (int v = 0; v < 64; ++v)
             for (int u = 0; u < 64; ++u) {
@@ -270,7 +326,6 @@
                 texels.push_back({level, level, level, 255});
             }
         texture(GL_TEXTURE0_ARB, 64, 64, texels);
-        const float eyeX = alongU ? 1.5f : 0.0f, eyeY = alongU ? 0.0f : 1.5f;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, 1.0, 0.1, 10.0);
@@ -296,8 +351,8 @@
                 white[height] += pixels[i] > 128;
         }
         EXPECT_GT(white[1], 100);
-        EXPECT_GT(white[2], white[1] + 20);
-        EXPECT_LT(white[0], white[1] - 20);
+        EXPECT_GT(side * (white[2] - white[1]), 20);
+        EXPECT_LT(side * (white[0] - white[1]), -20);
     }
 }
 
